The tests of `marvolt-run --check` examine the printed findings and the `--json` output separately. The finding about model time that does not advance is looked up only in the printed text, and the finding about a missing refusal sink is checked in JSON only by its kind and node, so the two outputs could drift apart unnoticed. For the models with findings in these tests, the JSON should be required to carry the printed lines, in the same order and with the same exit status. A node name containing quotes and a backslash should be covered too.

The plain output of `--check` is for people and the `--json` output is for scripts, but both describe the same findings. The present checks look at one output at a time. The slow-channel case ends by making sure that "Показатели" is absent from the printed text, and the zero-interval case searches the printed text for "модельное время не продвигается". The model without a refusal sink is checked only as JSON, where the assertions cover the array size, the kind `no_refusal_sink` and the null `node`. Its wording is not compared with anything.

The gap is therefore one of agreement. If the JSON branch ignored `--time`, the zero-interval test would still pass, because it passes `--time 100` only without `--json`. If the JSON wording of the refusal-sink finding differed from the printed one, nothing in that block would fail either. The header of the check says that findings are printed one per line, or as a JSON array with `--json`, so a direct comparison of the two is a fair expectation.

I could copy the expected Russian sentences into more JSON assertions. That would duplicate long texts and still leave the link between the outputs implicit, and I would have to state wordings that these tests do not spell out. A fixture helper, `ExpectJsonAgrees`, fits better. It takes the rest of the command line, runs it with `--check`, splits the output into lines, runs it again with `--json` in front, and collects each finding's `text`. Comparing the two vectors covers number, order and wording at once. The fixture's `Run` already clears the streams for each call, so the second output is not mixed with the first.

The helper also ties the status to the output: `kRunOk` when no line is printed, `kRunFindings` when there is at least one, and the same status from the JSON call. Without that, two empty outputs would agree even if the exit code claimed findings. An unreadable model would fail this check, which is right, since the helper is meant for models that open. It reads `text` through `at`, so a finding that lacks the key throws and fails the test.

For the zero-interval model, `--check --time 100` gives `kRunFindings` and a printed text containing the phrase about model time, and today the test stops there. With the helper, the same arguments also go through `--json`, and the `text` values must equal the printed lines. For `--arrivals 100` the status is `kRunOk`, so the helper expects no printed lines and a JSON document with no findings. I want both stop options there, because one finds a problem and the other does not.

Names deserve a case of their own, since plain text has no escaping rules and JSON does. I use the channel name `Пост "А\Б"`. Inside a JSON string its quotes and backslash must appear as `\"` and `\\`; if they were written raw, the first inner quote would end the string early and parsing would fail. The channel is linked only towards `Сток1` and nothing feeds it, so it should be reported as `unreachable`, and the parsed `node` must equal the name given to the model. All three special characters are ASCII, so the model file's code page should store them without trouble.

Call order matters, because the helper leaves the JSON in `out`. In the slow-channel and zero-interval tests I call it after the existing searches of the printed text, so those still read the output they were written for. The refusal-sink case reuses the saved `bare.qsf` in the test's folder, so the model does not have to be built twice.

This touches only the tests, and the existing assertions stay as they are. No new include is needed: `std::istringstream` comes from the standard string stream header that the fixture's `out` and `err` already depend on, and the JSON library is already used for parsing here. What the tests then pin down is that a change to either output of these findings has to be made in both.

@@ -29,6 +29,26 @@
         out.str("");
         err.str("");
         return RunnerFixture::Run(std::move(args));
+    }
+    // Checks a model plainly and with `--json`, `args` being the rest of the command line. Both
+    // calls must exit alike, and the JSON findings must carry the printed lines as their `text`,
+    // in the same order. Afterwards `out` holds the JSON.
+    void ExpectJsonAgrees(std::vector<std::string> args) {
+        args.insert(args.begin(), "--check");
+        const int status = Run(args);
+        std::vector<std::string> lines;
+        std::istringstream printed(out.str());
+        for (std::string line; std::getline(printed, line);)
+            lines.push_back(line);
+        EXPECT_EQ(status, lines.empty() ? kRunOk : kRunFindings);
+
+        args.insert(args.begin(), "--json");
+        EXPECT_EQ(Run(args), status);
+        const nlohmann::json list = nlohmann::json::parse(out.str());
+        std::vector<std::string> texts;
+        for (const auto& finding : list)
+            texts.push_back(finding.at("text").get<std::string>());
+        EXPECT_EQ(texts, lines);
     }
     // The M/M/1 example with its channel made too slow and a spare channel nothing reaches.
     std::string ProblemModel() {
@@ -69,6 +89,7 @@
               "Канал \"Запасной\" недостижим: в него не может попасть ни одна заявка.\n");
     // Nothing was run: no report.
     EXPECT_EQ(out.str().find("Показатели"), std::string::npos);
+    ExpectJsonAgrees({path});
 }
 
 // `--json` placed before `--check` works the same. Each finding carries `kind`, `node` and `text`.
@@ -96,6 +117,24 @@
     ASSERT_EQ(model.size(), 1u);
     EXPECT_EQ(model[0]["kind"], "no_refusal_sink");
     EXPECT_TRUE(model[0]["node"].is_null());
+    ExpectJsonAgrees({(dir / "bare.qsf").string()});
+}
+
+// Quotes and a backslash in a node's name have to be escaped in JSON. Parsed back, the name is the
+// one the model holds, and the finding's text is the line printed without `--json`.
+TEST_F(CheckRunTest, ANameWithQuotesAndABackslashSurvivesJson) {
+    const std::string name = "Пост \"А\\Б\"";
+    auto m = Example("mm1.qsf");
+    // Linked only towards the sink, so the check reports the channel as unreachable.
+    m->AddChannel(name);
+    m->Link(m->NodeIndex(name), m->NodeIndex("Сток1"));
+    const std::string path = Save(*m, "quoted.qsf");
+    ASSERT_EQ(Run({"--check", "--json", path}), kRunFindings);
+    const nlohmann::json list = nlohmann::json::parse(out.str());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["kind"], "unreachable");
+    EXPECT_EQ(list[0]["node"], name);
+    ExpectJsonAgrees({path});
 }
 
 // A deterministic interval of 0 puts every arrival at time 0. A run stopped by arrival count still
@@ -109,6 +148,9 @@
     EXPECT_EQ(Run({"--check", "--arrivals", "100", path}), kRunOk);
     EXPECT_EQ(Run({"--check", "--time", "100", path}), kRunFindings);
     EXPECT_NE(out.str().find("модельное время не продвигается"), std::string::npos);
+    // The stop options count the same with `--json`.
+    ExpectJsonAgrees({"--arrivals", "100", path});
+    ExpectJsonAgrees({"--time", "100", path});
 }
 
 // A missing file and a file of junk bytes both exit with `kRunUnreadableModel`, with different
